Let the constraint handler tests also pass a DEVMODE context. The handler's checks, solution searches and state lists take a DEVMODE and its size, and are documented to hand them on unread. The tests give these operations only null and 0, so code that starts to read or overwrite the caller's DEVMODE would go unnoticed. We want the existing rule cases to show that checks and searches answer the same with a context as without one, on small descriptions and on the sample printer. The same should hold for logged checks, feature states and option states, and the passed DEVMODE should stay unchanged.

The handler's checking operations take a DEVMODE and its size in front of the request. As the handler's interface documents it, this pair is a context that is handed on unread, and callers without one pass null and 0. The `Check` and `Solve` helpers of the `Handler` fixture are such callers: `CheckChangeAndClear` and `FindSolutions` both get `nullptr, 0`. The helpers of `SampleRules` do the same.

The promise that the context is unread is therefore untested in these helpers. If a rule check began to take a setting from the DEVMODE, it would probably guard the access with a null test, and with `nullptr` that branch would not run. The checks would stay green while a caller with a real DEVMODE got a different answer. A write into the caller's block would be just as invisible.

The cheapest strong place for the new checks is inside the helpers themselves. `Check` and `Solve` are how the fixture's tests ask their questions, so a second call there applies the comparison to each rule set that goes through them. A separate test with one rule and one context would be smaller, but it would cover just that rule. Passing a context instead of null is no good either, because null and 0 is a legitimate way to call and must stay covered.

So `Check` keeps its first call as it is, then repeats it with a context into a second `CWhyCstInfo` and compares the two. It still returns the record of the first call, so the expectations in the tests keep judging the null case. The repetition is sound because this form of the check drops the pending options afterwards, which leaves the model for the second call without anything from the first.

For the small descriptions I want a context that is useless as data. `DevmodeContext` allocates `sizeof(DEVMODEW)` bytes and fills them with 0xCD. An operation that read a field from it would get a nonsense value rather than a plausible default such as zero. The class also keeps a copy of the initial bytes, so `IsUntouched` can tell whether anything was written. A zeroed DEVMODE would be weaker, because zero could pass for "not set" and hide a read.

`CWhyCstInfo` itself offers no comparison, so `ExpectSameAnswer` compares the kind, the conflicts, the switches, the results and the text one by one. `Record` has an equality operator, which makes the three lists directly comparable. Separate expectations also tell which part differs when one fails, which a single boolean would not.

In `Solve` the return value has to match for solved and failed searches alike. The solution lists are compared only when the search succeeded. The helper's own comment says that a failed search may leave entries behind and that they are not returned, so I do not want to turn those leftovers into a contract. After the second search I also repeat the test that no options are pending, since a search with a context has to clean up in the same way.

`CheckChangeWithLog` does not go through either helper, so it needs a case of its own. The macro test is the right spot, because its answer contains switches as well. Today `why.GetSwitches()` is expected to be `{"FinisherType", "None", 2}` followed by `{"FinisherType", "None", 0}` for the call without a context. With the new lines a second logged check with 0xCD bytes must give these two records again, together with the same kind, conflicts, results and text. I put it after the `Check` call, which drops the pending options, so the logged check starts from a clean model.

`CheckChange` with `clear` false is another direct call, and what matters there is the state it leaves in the model. After the clearing check has emptied the pending options, asking for `Duplex` `LongEdge` with a context should leave exactly `{{"Duplex", "None"}}` pending, since `None` is the earlier option. Calling it again with `clear` true should leave nothing. Both follow from the documented meaning of the flag, and this also pins the clearing variant with a context.

The two state lists are the remaining operations. `CCstFeaturesInfo::Record` and `CCstOptionsInfo::Record` have no equality operator, and the header is not mine to change here. Two small `StatesOf` overloads turn the records into strings, in list order. The option state 1 with the message `Silent` becomes a string that ends in `=1 Silent`, so one comparison covers name, state, message and order. It also prints readably when it fails.

Each call with a context fills a new list. The state operations add to the list they are given, so reusing `info`, `duplex` or `staple` would compare a list with itself after merging and would prove little.

For the sample printer I prefer a real DEVMODE over the 0xCD block. The setup has the manager's own public DEVMODE, reachable through `dm()` and `dm_size()`, and this is the kind of block that a plug-in would probably pass. It also raises the stakes of a stray write, because those bytes belong to the live manager. The helpers copy `setup_->devmode` before the call and compare it afterwards.

The sample's `Check` ignores the return value of `CheckChangeAndClear` today. I keep it in `checked` and require the second call to return the same, without adding a demand that it be true. `Solve` there needs the boolean in a variable too, because it is now used for the comparison as well as for choosing between the solutions and the "fails" marker. What both helpers return to their tests stays as it is.

One thing rests on more than these lines: the repeated calls must be deterministic, so that a difference can come only from the context. The clearing check and the search's own cleanup make that very likely, and the documented promise covers the rest. The cost is that each question asked through the helpers runs twice, which should be negligible for rule sets of this size.

@@ -18,6 +18,48 @@
 using Record = Qvpf::CWhyCstInfo::Record;
 using Records = std::vector<Record>;
 using Solutions = std::vector<Qvpf::CFinalSolutionsInfo::Solution>;
+
+// A DEVMODE and its size, the context that the handler's operations take beside the request. They
+// are to hand it on unread, so its bytes are deliberately no usable settings: an operation that
+// read a field would get nonsense instead of a plausible default.
+class DevmodeContext {
+ public:
+  DevmodeContext() : before_(sizeof(DEVMODEW), BYTE{0xCD}), bytes_(before_) {}
+
+  DEVMODEW* devmode() { return reinterpret_cast<DEVMODEW*>(bytes_.data()); }
+  DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
+  // Whether no operation has written to the context.
+  bool IsUntouched() const { return bytes_ == before_; }
+
+ private:
+  // Declared first, since the bytes handed out start as a copy of it.
+  const std::vector<BYTE> before_;
+  std::vector<BYTE> bytes_;
+};
+
+// Compares part by part, so that a failure tells which part of the answer differs.
+void ExpectSameAnswer(const Qvpf::CWhyCstInfo& actual, const Qvpf::CWhyCstInfo& expected) {
+  EXPECT_EQ(actual.GetKind(), expected.GetKind());
+  EXPECT_EQ(actual.GetConflicts(), expected.GetConflicts());
+  EXPECT_EQ(actual.GetSwitches(), expected.GetSwitches());
+  EXPECT_EQ(actual.GetResults(), expected.GetResults());
+  EXPECT_EQ(actual.GetText(), expected.GetText());
+}
+
+// The records of a state list as text, in their order; the records themselves cannot be compared.
+Strings StatesOf(const Qvpf::CCstFeaturesInfo& info) {
+  Strings states;
+  for (const auto& record : info.GetList()) states.push_back(record.feature + "=" + std::to_string(record.state));
+  return states;
+}
+
+Strings StatesOf(const Qvpf::CCstOptionsInfo& info) {
+  Strings states;
+  for (const auto& record : info.GetList()) {
+    states.push_back(record.option + "=" + std::to_string(record.state) + " " + record.message);
+  }
+  return states;
+}
 
 // The list merges by feature option, not by call: four calls leave two records. A record keeps the
 // place of its first Add, and a stronger state replaces state and message together, so a message
@@ -89,6 +131,12 @@
   Qvpf::CWhyCstInfo Check(const std::string& feature, const std::string& option) {
     Qvpf::CWhyCstInfo why;
     EXPECT_TRUE(handler_->CheckChangeAndClear(nullptr, 0, feature, option, why));
+    // The same check with a context has to give the same answer, whatever the rules of the test.
+    DevmodeContext context;
+    Qvpf::CWhyCstInfo with_context;
+    EXPECT_TRUE(handler_->CheckChangeAndClear(context.devmode(), context.size(), feature, option, with_context));
+    ExpectSameAnswer(with_context, why);
+    EXPECT_TRUE(context.IsUntouched());
     return why;
   }
   // The solutions, or "fails" as the only entry.
@@ -97,6 +145,15 @@
     // options.
     Qvpf::CFinalSolutionsInfo solutions;
     const bool solved = handler_->FindSolutions(nullptr, 0, feature, option, solutions);
+    EXPECT_TRUE(handler_->GetDeviceModel()->GetPendingOptions().empty());
+    // The same search with a context: the same outcome, and its pending options are taken back too.
+    DevmodeContext context;
+    Qvpf::CFinalSolutionsInfo with_context;
+    EXPECT_EQ(handler_->FindSolutions(context.devmode(), context.size(), feature, option, with_context), solved);
+    if (solved) {
+      EXPECT_EQ(with_context.GetSolutions(), solutions.GetSolutions());
+    }
+    EXPECT_TRUE(context.IsUntouched());
     EXPECT_TRUE(handler_->GetDeviceModel()->GetPendingOptions().empty());
     // A failed search may have left entries in the list; they are not returned, only the marker
     // is.
@@ -209,6 +266,12 @@
   EXPECT_EQ(why.GetSwitches(), (Records{{"FinisherType", "None", 2}, {"FinisherType", "None", 0}}));
   // The same macro is evaluated here too, but without a log its switches are not recorded.
   EXPECT_TRUE(Check("InputBin", "Tray1").GetSwitches().empty());
+  // With a context the log lists the same switches, and the rest of the answer is the same too.
+  DevmodeContext context;
+  Qvpf::CWhyCstInfo with_context;
+  EXPECT_TRUE(handler_->CheckChangeWithLog(context.devmode(), context.size(), "InputBin", "Tray1", with_context));
+  ExpectSameAnswer(with_context, why);
+  EXPECT_TRUE(context.IsUntouched());
 }
 
 TEST_F(Handler, ChangesGoSilentlyWhileNavigating) {
@@ -266,6 +329,17 @@
   // The clearing form of the check removes all pending options, including those of "Duplex" and
   // "Ghost" left by the calls above.
   EXPECT_TRUE(model.GetPendingOptions().empty());
+
+  // A context makes no difference to what stays pending: the earlier option without clearing, and
+  // nothing with it.
+  DevmodeContext context;
+  why.Clear();
+  EXPECT_TRUE(handler_->CheckChange(context.devmode(), context.size(), "Duplex", "LongEdge", why, false));
+  EXPECT_EQ(model.GetPendingOptions(), (Qvpf::CCstDMM::PendingOptions{{"Duplex", "None"}}));
+  why.Clear();
+  EXPECT_TRUE(handler_->CheckChange(context.devmode(), context.size(), "Duplex", "LongEdge", why, true));
+  EXPECT_TRUE(model.GetPendingOptions().empty());
+  EXPECT_TRUE(context.IsUntouched());
 }
 
 TEST_F(Handler, FeatureStatesFromTheLastRefresh) {
@@ -300,6 +374,12 @@
   // One record for each of the three features, however many arrays mention it.
   ASSERT_EQ(info.GetList().size(), 3u);
   EXPECT_EQ(info.GetList()[0].feature, "Staple");  // the forced ones, in their order
+  // The same features, states and order with a context, collected in a list of their own.
+  DevmodeContext context;
+  Qvpf::CCstFeaturesInfo with_context;
+  EXPECT_TRUE(handler_->GetFeaturesInfo(context.devmode(), context.size(), with_context));
+  EXPECT_EQ(StatesOf(with_context), StatesOf(info));
+  EXPECT_TRUE(context.IsUntouched());
 }
 
 TEST_F(Handler, OptionStatesOfNormalAndForcedRules) {
@@ -323,6 +403,16 @@
   // it is when CCstOptionsInfo::Add is called directly.
   EXPECT_EQ(staple.GetList()[0].state, 1);  // below 6 over below 6: the forced one
   EXPECT_EQ(staple.GetList()[0].message, "Silent");
+  // With a context both features get the same states and messages. Each answer has a new list,
+  // since the states are added to what a list holds already.
+  DevmodeContext context;
+  Qvpf::CCstOptionsInfo duplex_with_context;
+  EXPECT_TRUE(handler_->GetOptionsInfo(context.devmode(), context.size(), "Duplex", duplex_with_context));
+  EXPECT_EQ(StatesOf(duplex_with_context), StatesOf(duplex));
+  Qvpf::CCstOptionsInfo staple_with_context;
+  EXPECT_TRUE(handler_->GetOptionsInfo(context.devmode(), context.size(), "Staple", staple_with_context));
+  EXPECT_EQ(StatesOf(staple_with_context), StatesOf(staple));
+  EXPECT_TRUE(context.IsUntouched());
 }
 
 // The hide arrays: every array that is one unconditional HIDE rule, loaded
@@ -474,15 +564,30 @@
   }
   Qvpf::CWhyCstInfo Check(const std::string& feature, const std::string& option) {
     Qvpf::CWhyCstInfo why;
-    handler_->CheckChangeAndClear(nullptr, 0, feature, option, why);
+    const bool checked = handler_->CheckChangeAndClear(nullptr, 0, feature, option, why);
+    // Here the context is a real one, the manager's own public DEVMODE. The answer has to be the
+    // same, and the manager's bytes have to stay as they are.
+    const std::vector<BYTE> before = setup_->devmode;
+    Qvpf::CWhyCstInfo with_context;
+    EXPECT_EQ(handler_->CheckChangeAndClear(setup_->dm(), setup_->dm_size(), feature, option, with_context), checked);
+    ExpectSameAnswer(with_context, why);
+    EXPECT_TRUE(setup_->devmode == before);
     return why;
   }
   // Uses the same "fails" marker as the fixture above, so a failed search cannot be mistaken for
   // an empty list.
   Solutions Solve(const std::string& feature, const std::string& option) {
     Qvpf::CFinalSolutionsInfo solutions;
-    return handler_->FindSolutions(nullptr, 0, feature, option, solutions) ? solutions.GetSolutions()
-                                                                          : Solutions{{"fails", ""}};
+    const bool solved = handler_->FindSolutions(nullptr, 0, feature, option, solutions);
+    // The search again with the manager's DEVMODE, as in Check.
+    const std::vector<BYTE> before = setup_->devmode;
+    Qvpf::CFinalSolutionsInfo with_context;
+    EXPECT_EQ(handler_->FindSolutions(setup_->dm(), setup_->dm_size(), feature, option, with_context), solved);
+    if (solved) {
+      EXPECT_EQ(with_context.GetSolutions(), solutions.GetSolutions());
+    }
+    EXPECT_TRUE(setup_->devmode == before);
+    return solved ? solutions.GetSolutions() : Solutions{{"fails", ""}};
   }
 
   // Works on the fixture's manager through a plain pointer and must not outlive it.
